On the accounts page, a user learns that an edit is unacceptable only by pressing Save, and then only one problem at a time. An account with differing passwords, a malformed e-mail and a name already in use costs three failed saves and three error boxes. The edit panel should show the current problems with these fields while the user types and when a record is opened, in the existing catalogue texts and following a language change. Save must keep its behaviour: the same first error box, the same focus, the same emptied password fields, and nothing written on failure.

Today SaveUserInMemory is where the panel's fields meet CheckUserEdit. It passes the name, both password texts and the e-mail in one call, switches on the single result, shows one box through TMessageBox::error, focuses one field and returns false. Until Save is pressed, the form says nothing about its contents.

The one-at-a-time behaviour comes from the shape of the check. CheckUserEdit returns one UserEditProblem, the first it meets in a fixed order: password mismatch, invalid e-mail, existing name. A panel with all three faults therefore reports only the mismatch, and the other two stay unknown until that one is corrected.

Take an example. Another record is called "alpha", and the panel holds the name "alpha", the passwords "x1" and "x2", and the e-mail "beta.example", which has no "@". Under the present lines the first Save shows ErrorConfirmPassword and empties both password fields. Once a matching pair is typed, the second Save shows ErrorInvalidMail, and after that is corrected the third shows ErrorUserExists. Under the new lines the panel lists all three texts, one per line, before Save is pressed at all.

I want the page to know every problem at once without writing the rules a second time. Comparing passwords or names in this file would give two versions of the same rules, which could drift apart. CheckUserEdit can answer for each rule if I give it neutral values for the rules already examined. Two empty passwords are equal and a blank e-mail is accepted, so a call with empty passwords can reach the e-mail check, and a call that also has an empty e-mail can reach the name check.

That gives panelProblems, which makes three calls and collects the results in the order CheckUserEdit itself uses. The order matters for Save. The first entry of the list is exactly what the single full call returns today, and the list is empty exactly when that call would report None. Save can therefore take problems.first() and behave as before.

The text and the field for each problem are currently tied together inside the cases of Save's switch. The panel's notes need the same texts, so I move the pairing into reportFor, which returns a small ProblemReport. Save uses both members and the notes use only the text. The one special action, emptying both password fields after a mismatch, stays in Save because it is a reaction to a failed save. Emptying fields while someone is typing would be wrong.

For display I choose one word-wrapped label in the panel, between the e-mail row and the Save button, hidden while there is nothing to report. Reusing the error box while typing is out of the question, because it would interrupt the user on each keystroke. Disabling Save would change what a click does today and would hide the focus move that guides the user to the right field. Since the catalogue already has a sentence for each of the three problems, no new text needs translating.

The label is created through named, as the other controls are, and showProblems finds it by that object name. The page's other widgets are members of the class, but a member for this one would change the class declaration for something only this file uses. The helpers are free functions in an unnamed namespace for the same reason, and they can be, because the page's widgets and EditedUserIndex are public.

The notes have to be refreshed at three moments. The first is typing, so textChanged of the four line edits is connected to showProblems. The security level combo is not connected, since none of the checks looks at it. The second is opening a record, at the end of fillPanel. The signals alone are not enough there: setText emits nothing when the text is already the same, yet EditedUserIndex may have moved to another record, and the duplicate check depends on that index. The third is a language change, so LoadMessages rebuilds the notes from the new catalogue texts.

While fillPanel runs, its setText calls refresh the notes with a mixture of old and new fields. This is harmless, because the label is not painted before control returns to the event loop, and the explicit call at the end sees the final values. I prefer that to blocking signals on four widgets.

The panel may also change while no record is tied to it, for instance when EditedUserIndex is -1 or dmData is null. panelProblems returns an empty list in those cases and when the index lies past the end of UsersList, so a refresh from LoadMessages is safe before any record is opened. Save keeps its own stricter guard, which also requires the tree row to exist.

Two visible consequences deserve a mention. As soon as the first password is changed, the mismatch note appears and stays until the confirmation matches. That is true at that moment, and a rule based on focus would depend on the order in which focus events arrive. Also, a stored record whose non-blank e-mail IsValidEmail refuses shows its note as soon as it is opened, which is useful because Save would refuse it anyway. The panel grows by the height of the label when notes appear, a cost I accept for having the full sentences in view.

After a failed Save for a mismatch, clearing both password fields emits textChanged, so the notes are recomputed. Two empty fields match and the password line disappears, while an e-mail or name problem stays listed. In the example above, after the first box the panel still shows ErrorInvalidMail and ErrorUserExists, so the user can correct everything before the second Save.

Tests should pin down the label's text for one, two and three simultaneous problems, that it is hidden with no problem, and that it changes when fields are corrected or when LoadMessages runs with another language. They should also confirm that a failing SaveUserInMemory still records exactly one box, with the first problem's text, and leaves the record untouched. The tests already call EditSelectedUser, AddNewUser and SaveUserInMemory on the page directly, so these cases fit the same approach. Opening two successive records with identical fields is worth its own case, because it exercises the explicit refresh in fillPanel.

@@ -2,8 +2,10 @@
  * Builds the options page for accounts over dmData->UsersList. Its structure mirrors the projects
  * page: ReloadList fills the tree and tags each row with the account Id, Add and Modify load a
  * record into the hidden panel through fillPanel, and SaveUserInMemory writes the panel back.
- * Saving first passes the panel's fields to CheckUserEdit. On any problem it shows an error, moves
- * focus to the field concerned and returns false, leaving the record as it was. EditedUserIndex
+ * While the panel is open, a label in it lists every problem CheckUserEdit finds in the fields, and
+ * the list follows the typing. Saving runs the same checks. On any problem it shows an error for the
+ * first one, moves focus to the field concerned and returns false, leaving the record as it was.
+ * EditedUserIndex
  * ties the panel to its record and is checked against the list and the tree before any write.
  */
 #include "uOptionsUsers.h"
@@ -22,6 +24,70 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that lists the panel's problems. showProblems finds it by this name.
+constexpr char ProblemsLabel[] = "lbUserProblems";
+
+// How the page reports one problem: the text it shows and the field that has to be corrected.
+struct ProblemReport {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+ProblemReport reportFor(const TUsersPage& page, UserEditProblem problem) {
+    const auto& texts = MessagesManager->Options;
+    switch (problem) {
+    case UserEditProblem::PasswordMismatch:
+        return {texts.ErrorConfirmPassword, page.editUserPassword};
+    case UserEditProblem::InvalidEmail:
+        return {texts.ErrorInvalidMail, page.editEmail};
+    case UserEditProblem::NameExists:
+        return {texts.ErrorUserExists, page.editUserName};
+    case UserEditProblem::None:
+        break;
+    }
+    return {};
+}
+
+// Every problem of the panel's fields, in the order CheckUserEdit looks for them. Empty when the
+// edit can be kept, or when the panel is tied to no record.
+QList<UserEditProblem> panelProblems(const TUsersPage& page) {
+    QList<UserEditProblem> problems;
+    const int index = page.EditedUserIndex;
+    if (!dmData || index < 0 || index >= dmData->UsersList.size())
+        return problems;
+    const QList<TUser>& users = dmData->UsersList;
+    const QString name = page.editUserName->text();
+    const QString email = page.editEmail->text();
+    // CheckUserEdit stops at the first problem. Empty passwords match and an empty e-mail is
+    // accepted, so each further call gets past the checks already made.
+    if (CheckUserEdit(users, index, name, page.editUserPassword->text(),
+                      page.editUserPassword2->text(), email) == UserEditProblem::PasswordMismatch)
+        problems.append(UserEditProblem::PasswordMismatch);
+    if (CheckUserEdit(users, index, name, QString(), QString(), email) ==
+        UserEditProblem::InvalidEmail)
+        problems.append(UserEditProblem::InvalidEmail);
+    if (CheckUserEdit(users, index, name, QString(), QString(), QString()) ==
+        UserEditProblem::NameExists)
+        problems.append(UserEditProblem::NameExists);
+    return problems;
+}
+
+// Writes the panel's problems into the label, one per line, and hides the label when there are
+// none.
+void showProblems(const TUsersPage& page) {
+    QStringList lines;
+    const QList<UserEditProblem> problems = panelProblems(page);
+    for (UserEditProblem problem : problems)
+        lines.append(reportFor(page, problem).text);
+    auto* label = page.pnlEditUser->findChild<QLabel*>(QLatin1String(ProblemsLabel));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TUsersPage::TUsersPage(QWidget* parent) : QWidget(parent) {
     // The object name belongs to the page itself. The child widgets get theirs through named.
@@ -69,6 +135,13 @@
     panel->addRow(lbConfirmPassword, editUserPassword2);
     panel->addRow(lbSecurityLevel, comboUserAcces);
     panel->addRow(lbEmail, editEmail);
+    // The problems take the whole width above the Save button. The label is shown only while it has
+    // something to say.
+    auto* problemsLabel = named(new QLabel(pnlEditUser), ProblemsLabel);
+    problemsLabel->setTextFormat(Qt::PlainText);
+    problemsLabel->setWordWrap(true);
+    problemsLabel->hide();
+    panel->addRow(problemsLabel);
     panel->addRow(QString(), butSaveUser);
     // The panel stays hidden until Add or Modify shows it.
     pnlEditUser->hide();
@@ -85,6 +158,9 @@
     connect(butAddUser, &QPushButton::clicked, this, &TUsersPage::AddNewUser);
     connect(butModifyUser, &QPushButton::clicked, this, &TUsersPage::EditSelectedUser);
     connect(butSaveUser, &QPushButton::clicked, this, &TUsersPage::SaveUserInMemory);
+    // The security level is left out, because no check looks at it.
+    for (QLineEdit* field : {editUserName, editUserPassword, editUserPassword2, editEmail})
+        connect(field, &QLineEdit::textChanged, this, [this] { showProblems(*this); });
     connect(listUsers, &QTreeWidget::itemSelectionChanged, this, &TUsersPage::ChangeSelectedUser);
     // Both signals hide the panel, and hiding twice does nothing more.
     connect(listUsers, &QTreeWidget::currentItemChanged, this, &TUsersPage::ChangeSelectedUser);
@@ -154,6 +230,8 @@
         comboUserAcces->setItemText(level, SecurityLevelText(level));
     lbEmail->setText(texts.LabelEmail);
     butSaveUser->setText(texts.Save);
+    // The listed problems are catalogue texts too, so they are written again in the new language.
+    showProblems(*this);
     if (dmData) {
         // The rows are painted again so that the security-level column follows the new language.
         // Both counts bound the loop.
@@ -174,6 +252,9 @@
                                         ? record.SecurityLevel
                                         : -1);
     editEmail->setText(record.Email);
+    // Fields that already held the same text sent no signal, yet the duplicate-name check depends
+    // on which record is edited.
+    showProblems(*this);
 }
 
 void TUsersPage::AddNewUser() {
@@ -216,30 +297,22 @@
     if (!dmData || EditedUserIndex < 0 || EditedUserIndex >= dmData->UsersList.size() ||
         EditedUserIndex >= listUsers->topLevelItemCount())
         return false;
-    const auto& texts = MessagesManager->Options;
     // The checks run before anything is written. A failure returns false and leaves the record and
     // its row unchanged.
-    switch (CheckUserEdit(dmData->UsersList, EditedUserIndex, editUserName->text(),
-                          editUserPassword->text(), editUserPassword2->text(), editEmail->text())) {
-    case UserEditProblem::PasswordMismatch:
-        TMessageBox::error(window(), texts.ErrorConfirmPassword);
-        // Both password fields are emptied, so the user types the pair again from the start.
-        editUserPassword->clear();
-        editUserPassword2->clear();
-        editUserPassword->setFocus();
+    const QList<UserEditProblem> problems = panelProblems(*this);
+    if (!problems.isEmpty()) {
+        // The box names the first problem only. Any others stay listed in the panel.
+        const ProblemReport report = reportFor(*this, problems.first());
+        TMessageBox::error(window(), report.text);
+        if (problems.first() == UserEditProblem::PasswordMismatch) {
+            // Both password fields are emptied, so the user types the pair again from the start.
+            editUserPassword->clear();
+            editUserPassword2->clear();
+        }
+        report.field->setFocus();
         return false;
-    case UserEditProblem::InvalidEmail:
-        TMessageBox::error(window(), texts.ErrorInvalidMail);
-        editEmail->setFocus();
-        return false;
-    case UserEditProblem::NameExists:
-        TMessageBox::error(window(), texts.ErrorUserExists);
-        editUserName->setFocus();
-        return false;
-    case UserEditProblem::None:
-        break;
     }
-    // The record is reached only when CheckUserEdit reports None.
+    // The record is reached only when the checks find no problem.
     TUser& record = dmData->UsersList[EditedUserIndex];
     record.Name = editUserName->text();
     record.Password = editUserPassword->text();
